The control endpoints read their request parameters in too many ways. Text goes through a local lambda, optional text through a free function that needs the pair list passed again, and whole numbers through two nested calls, except in the credit request, which parses its points by hand. The user parameter is also looked up separately in each request that needs it, twice in some. Please give parameter reading one consistent form, with the rules for missing, empty and malformed values in one place. Replies, error codes, statuses and what reaches the server must stay as they are.

The control handler receives its parameters as a list of name and value pairs, and it needs three different readings of them. Some values are plain text where a missing one may count as empty, some are text where missing and empty must stay distinct, and some are whole numbers. Each reading is legitimate. The trouble is that each has its own spelling at the call site, so whoever adds a request has to work out which spelling carries which rule.

Plain text goes through the `arg` lambda, which takes a `const char16_t *`, converts it with `QString::fromUtf16` and replaces a missing value with an empty string. Optional text calls `valueOf(params, u"content"_s)` directly, with a `QString` literal and the list passed again. Numbers are read as `amount(valueOf(params, u"points"_s))`, which occurs four times across the tasks, invitees and level requests. So even the type of the key differs between one reading and the next.

The credit request is the odd one out. It declares `pointsOk`, calls `toLongLong` on the text from `arg`, and tests the flag afterwards, although `amount` already wraps that same conversion. The two differ on a missing value: `amount` gives 0, while the hand-written parse fails because the empty string is no number. That difference disappears in the condition, since credit also refuses any points below 1.

The user is the other repetition. `arg(u"user")` is written ten times in the handler, and the credit and tasks requests each look it up twice, once for the server call and once for the counters they return. Nothing goes wrong today, because the pair list is constant for the whole call. Still, each repetition is another chance to mistype a key, and a mistyped key silently reads as an empty string.

I want a single small type in the anonymous namespace, `Arguments`, that refers to the pair list and offers the three readings as members: `find` for an optional value, `text` for a value with missing read as empty, and `amount` for a whole number. The handler creates one `args` object at its start. The member name then states the rule that applies, and the list is no longer passed at each lookup.

The smaller alternative is to keep the free functions and add two more lambdas beside `arg`. That would shorten the calls, but it would split the rules between the helpers above the handler and the lambdas inside it, which is the present awkwardness again. `RecordedRequest` does have a `param` method with the same first-value contract, but the handler is given only the list of pairs. Using that method would mean changing the handler's signature and its caller, which is far more than this cleanup needs.

I also considered a dispatch table with one function for each request name. It would move every branch, and each function would still have to read its parameters somehow, so the reading has to be settled first in any case. The branches are short, and their order matters in one respect: `points` is answered before the POST check. I prefer to leave that structure alone.

`find` keeps the loop of `valueOf` as it is, so a repeated parameter still yields its first value. With `user=7&user=8`, both the present lambda and `text` give "7". `text` is `find` followed by `value_or(QString())`, which is what the lambda does after converting its key. Keys become `QString` literals everywhere, in the form that the direct `valueOf` calls already use, so no conversion from a raw pointer remains.

`amount` takes the parameter's name instead of an optional text, but its cases are unchanged. A missing parameter gives 0, "25" gives 25, and "2x" or an empty value gives `nullopt`. Take a tasks request with `points=2x`: today `amount` returns `nullopt`, and the reply is `task_refused` with 400 before the server is asked. After the change, `args.amount(u"points"_s)` returns `nullopt` as well, and the same condition produces the same reply.

Credit is the only place where the route to the answer differs, so I check it case by case. With `wall=211&points=25`, both versions pass 211 and 25 to `creditWall`. With points left out, the present code gets `pointsOk` false and refuses. The new code gets 0 from `amount`, and `*points < 1` refuses. With `points=` or a number too large for a `qint64`, the conversion fails in both versions. Each of these refusals is `credit_refused` with 400, and none of them reaches the server.

The wall number stays with `toInt` and its own flag. It has to be an `int`, and a missing wall must be refused, whereas `amount` would turn a missing wall into wall 0 and let the request go on to the server. The comment in that branch says that both numbers must parse, which no longer describes points that are left out. I reword it to say that the wall must parse, that points must be at least 1, and that points left out are refused like `points=0`.

The handler reads the user once into `user`, ahead of the `points` check, because that request needs it too. For requests that take no user, such as `version` and `double`, this costs one short search of the list and has no effect on their answers. An absent user is still an empty string, so `pointsOf` and the server calls receive exactly the text they receive now. The version request still passes `content` and `url` as optionals, so leaving one out stays different from sending it empty.

`Arguments` holds a reference to the list rather than a copy. That is safe here, because the object is local to the handler and the list is the handler's own parameter, which outlives it. The type needs no constructor, since brace initialisation binds the reference. It stays in the anonymous namespace, so nothing outside gains a new name, and the server's call to `handleControl` compiles as before.

Since behaviour must not change, the tests worth having fix the boundaries between the three readings. For credit, that means points missing, empty, 0, "2x" and 1, each with a valid wall, and also a missing wall with valid points. For tasks, missing points should count as 0 while empty points are refused. For version, a call without `content` should keep the stored text, and a call with an empty one should pass the empty text on. A repeated `user` should resolve to its first value.

@@ -19,15 +19,35 @@
 
 namespace {
 
-// Returns the value of the first pair with the name, so a repeated parameter keeps its first
-// value. nullopt tells a missing parameter apart from an empty one.
-std::optional<QString> valueOf(const QList<RecordedRequest::Pair> &params, const QString &name)
-{
-    for (const auto &p : params)
-        if (p.first == name)
-            return p.second;
-    return std::nullopt;
-}
+// The parameters of one control request, read by name.
+struct Arguments {
+    const QList<RecordedRequest::Pair> &pairs;
+
+    // Returns the value of the first pair with the name, so a repeated parameter keeps its first
+    // value. nullopt tells a missing parameter apart from an empty one.
+    std::optional<QString> find(const QString &name) const
+    {
+        for (const auto &p : pairs)
+            if (p.first == name)
+                return p.second;
+        return std::nullopt;
+    }
+
+    // The value as text; a missing parameter reads as an empty string.
+    QString text(const QString &name) const { return find(name).value_or(QString()); }
+
+    // The value as a whole number; 0 when left out, nullopt when it is no whole number.
+    std::optional<qint64> amount(const QString &name) const
+    {
+        // For example, a missing parameter gives 0, "25" gives 25, and "2x" or "" gives nullopt.
+        const auto value = find(name);
+        if (!value)
+            return 0;
+        bool whole = false;
+        const qint64 number = value->toLongLong(&whole);
+        return whole ? std::optional(number) : std::nullopt;
+    }
+};
 
 ApiReply ok() { return ApiReply::json(QJsonObject{{u"ok"_s, true}}); }
 
@@ -43,73 +63,61 @@
                                       {UserField::tasksCount, u->tasksCount}});
 }
 
-// An amount a control request gives; 0 when left out, nullopt when it is no whole number.
-std::optional<qint64> amount(const std::optional<QString> &text)
-{
-    // For example, no text gives 0, "25" gives 25, and "2x" or "" gives nullopt.
-    if (!text)
-        return 0;
-    bool ok = false;
-    const qint64 value = text->toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
-}
-
 } // namespace
 
 ApiReply handleControl(Server &server, const QString &method, const QString &name,
                        const QList<RecordedRequest::Pair> &params)
 {
-    // Missing parameters read as empty strings here. Steps that must tell missing from empty call
-    // valueOf directly.
-    const auto arg = [&params](const char16_t *key) {
-        return valueOf(params, QString::fromUtf16(key)).value_or(QString());
-    };
+    const Arguments args{params};
+    // The user that most requests name; empty when the parameter is missing.
+    const QString user = args.text(u"user"_s);
     // This is checked before the method test, so a GET can read points while every change below
     // needs POST.
     if (name == u"points"_s)
-        return pointsOf(server, arg(u"user"));
+        return pointsOf(server, user);
     if (method != u"POST"_s)
         return ApiReply::error(ErrorCode::methodNotAllowed, 405);
 
     if (name == u"credit"_s) {
-        bool wallOk = false, pointsOk = false;
-        const int wall = arg(u"wall").toInt(&wallOk);
-        const qint64 points = arg(u"points").toLongLong(&pointsOk);
-        // Both numbers must parse and points must be at least 1 before the server is asked. For
-        // example, points=0 is refused without reaching the server, and a refusal from creditWall
-        // gives the same credit_refused 400.
-        if (!wallOk || !pointsOk || points < 1 || !server.creditWall(arg(u"user"), wall, points))
+        bool wallOk = false;
+        const int wall = args.text(u"wall"_s).toInt(&wallOk);
+        const auto points = args.amount(u"points"_s);
+        // The wall must parse and points must be at least 1 before the server is asked. For
+        // example, points=0 or points left out is refused without reaching the server, and a
+        // refusal from creditWall gives the same credit_refused 400.
+        if (!wallOk || !points || *points < 1 || !server.creditWall(user, wall, *points))
             return ApiReply::error(u"credit_refused"_s, 400);
-        return pointsOf(server, arg(u"user"));
+        return pointsOf(server, user);
     }
     if (name == u"users"_s) {
-        const auto u = server.createUser(arg(u"mobile"), arg(u"password"), arg(u"imei"));
+        const auto u = server.createUser(args.text(u"mobile"_s), args.text(u"password"_s), args.text(u"imei"_s));
         return u ? ApiReply::json(u->toRecord()) : ApiReply::error(u"user_refused"_s, 400);
     }
     if (name == u"ban"_s) {
         // Any text but the exact "0", including a missing parameter, bans the user. banned=0 lifts
         // the ban.
-        const bool banned = arg(u"banned") != u"0"_s;
-        return server.banUser(arg(u"user"), banned) ? ok() : ApiReply::error(u"no_such_user"_s, 404);
+        const bool banned = args.text(u"banned"_s) != u"0"_s;
+        return server.banUser(user, banned) ? ok() : ApiReply::error(u"no_such_user"_s, 404);
     }
     if (name == u"version"_s) {
-        if (arg(u"name").isEmpty())
+        if (args.text(u"name"_s).isEmpty())
             return ApiReply::error(u"name_missing"_s, 400);
         // content and url are passed as optionals, so leaving them out differs from sending them
         // empty.
-        server.setVersion(arg(u"name"), valueOf(params, u"content"_s), valueOf(params, u"url"_s));
+        server.setVersion(args.text(u"name"_s), args.find(u"content"_s), args.find(u"url"_s));
         return ok();
     }
     if (name == u"tasks"_s) {
         // A missing points parameter counts as 0. One that is not a whole number refuses the task
         // before the server is asked.
-        const auto points = amount(valueOf(params, u"points"_s));
-        if (!points || !server.addFinishedTask(arg(u"user"), arg(u"name"), *points))
+        const auto points = args.amount(u"points"_s);
+        if (!points || !server.addFinishedTask(user, args.text(u"name"_s), *points))
             return ApiReply::error(u"task_refused"_s, 400);
-        return pointsOf(server, arg(u"user"));
+        return pointsOf(server, user);
     }
     if (name == u"orders"_s) {
-        const auto order = server.addOrder(arg(u"user"), arg(u"item"), arg(u"status"), arg(u"account"));
+        const auto order = server.addOrder(user, args.text(u"item"_s), args.text(u"status"_s),
+                                           args.text(u"account"_s));
         if (!order)
             return ApiReply::error(u"order_refused"_s, 400);
         // The order id is sent as a string, and the item name goes in the withdrawType field.
@@ -118,24 +126,24 @@
                                           {OrderField::status, order->status}});
     }
     if (name == u"invitees"_s) {
-        const auto reward = amount(valueOf(params, u"reward"_s));
-        const auto points = amount(valueOf(params, u"points"_s));
+        const auto reward = args.amount(u"reward"_s);
+        const auto points = args.amount(u"points"_s);
         // The server is only asked when both amounts parse, and either amount left out counts as
         // 0.
-        const auto invitee = reward && points ? server.addInvitee(arg(u"user"), *reward, *points) : std::nullopt;
+        const auto invitee = reward && points ? server.addInvitee(user, *reward, *points) : std::nullopt;
         return invitee ? ApiReply::json(invitee->toRecord()) : ApiReply::error(u"invitee_refused"_s, 400);
     }
     if (name == u"chests"_s) {
-        return server.addChestDraw(arg(u"user"), arg(u"prize")) ? ok() : ApiReply::error(u"chest_refused"_s, 400);
+        return server.addChestDraw(user, args.text(u"prize"_s)) ? ok() : ApiReply::error(u"chest_refused"_s, 400);
     }
     if (name == u"level"_s) {
-        const auto level = amount(valueOf(params, u"level"_s));
-        return level && server.setLevel(arg(u"user"), *level) ? ok() : ApiReply::error(u"level_refused"_s, 400);
+        const auto level = args.amount(u"level"_s);
+        return level && server.setLevel(user, *level) ? ok() : ApiReply::error(u"level_refused"_s, 400);
     }
     if (name == u"double"_s) {
         // Only the exact text "1" turns double points on. Any other value, or none, turns them
         // off.
-        server.setDoublePoints(arg(u"on") == u"1"_s);
+        server.setDoublePoints(args.text(u"on"_s) == u"1"_s);
         return ok();
     }
     return ApiReply::error(ErrorCode::notFound, 404);
